When ending or starting a trace file throws part-way, TraceContext is left half finished. If CloseTraceFile throws while ending the open elements, the file stays open and the state stays as it was, possibly still recording. If OpenTraceFile throws after the open, an unfinished file stays open, and a previous trace at that path is already truncated even when only the stylesheet lookup failed.

After such an exception the trace should be closed with its writer state cleared, and a failed stylesheet lookup should leave an existing file untouched. The exception should still reach the caller, and successful traces should not change.

CloseTraceFile promises a simple result: every open element is ended, the file is closed and the state becomes Closed. The present code keeps that promise only when no WriteEndElement call throws. The loop over elementStack runs first, and file.Reset(), the clearing of the writer fields and the assignment of TraceState::Closed all come after it. An exception from the loop skips everything that follows.

Such an exception is possible in principle. WriteEndElement probably builds strings, and for elements that belong to a record it probably also passes text on to listeners, so std::bad_alloc at least can come out of it. The destructor already wraps CloseTraceFile in a try block with a catch-all, which shows that an exception is expected there. In the destructor the damage is small, because the file member closes its own descriptor. In a driver that lives on, nothing tidies up.

Take a context that is recording, with closeAfterCall true and two entries on elementStack: TraceRecords and one record element inside it. Suppose that the first WriteEndElement call throws. Today the descriptor is still open afterwards, state is still TraceState::Recording and closeAfterCall is still true. A caller that asked for the trace to end therefore has a context that still says it is recording. With the new code the same exception reaches the caller, but the file is closed, elementStack is empty, depth is 0, closeAfterCall is false and state is TraceState::Closed.

OpenTraceFile has the mirror problem. It opens the path with O_TRUNC, moves the descriptor into file, writes the declaration and only then resolves the stylesheet. If ResolveTraceStylesheet or StylesheetInstruction throws, the context holds an open descriptor to a file that has a declaration and no root element. StartTraceFile has already gone through CloseTraceFile by then, so the state normally says Closed while file.IsOpen() says true. DriverSession runs InitTrace inside a guard that probably turns exceptions into an HRESULT, so the session can carry on with that mismatch.

The order also costs data. Suppose that the path names an existing trace of 40000 bytes and the stylesheet lookup throws. Today those 40000 bytes are gone, and the file holds just the 23 bytes of the declaration and its line end. The stylesheet does not depend on the open file at all, so I resolve it and build its instruction before the open. In the same example the file then keeps its 40000 bytes, because open is never reached.

Resolving first must not alter traceTransform when the open fails. At present the setting is assigned only after a successful open, so I hold the result in a local string and move it into traceTransform once the descriptor is in place. The error for a refused path still comes from LastSystemError immediately after the failed open, so the lookup cannot disturb errno for it. The one difference in order is that a stylesheet exception now comes before an open error if both would occur.

WriteStartElement for the root can still throw after the open, so that part needs its own handler. Both functions then need the same clean-up: close the descriptor, clear the writer fields and set the state to Closed. I put this in one noexcept function in the unnamed namespace that takes the context by reference. The fields are public, so the class declaration does not have to change. Every step is a descriptor close, a clear or a plain assignment, so it is safe to call from a handler. CloseTraceFile uses it on the normal path too, which keeps the two paths from drifting apart.

I considered calling CloseTraceFile from the handler in OpenTraceFile, but that would write again through the code that has just failed and could replace the first exception with a second one. Catching inside the loop and carrying on with the next element is no better. If WriteEndElement throws before it pops its entry, the loop might never finish. I also do not turn the exception into an HRESULT, because callers would then see a different kind of failure than they do today. The handlers clean up and rethrow.

A failed close can still leave a file without its last end tags, and a failed root element can leave one with only the text before it. I accept that, because the aim is a context that tells the truth and can start again. The comment in StartTraceFile says that an old file is never left unterminated, so it has to mention this case. The catch in the destructor also deserves a word on why it may stay empty.

A test should pin down that after a throwing CloseTraceFile the file is not open, IsRecording() is false and a following StartTraceFile succeeds. A listener that throws may be the easiest trigger, but whether its exception gets through the listener code has to be checked first. On the successful path, the declaration, the stylesheet instruction and the root element must still come in that order. An open that fails should still leave traceTransform as it was set.

@@ -24,6 +24,18 @@
 
 HRESULT LastSystemError() { return HRESULT_FROM_WIN32(static_cast<uint32_t>(compat::Win32ErrorFromErrno(errno))); }
 
+// Closes the file as it stands and clears the state of the writer. Nothing
+// here can fail, so it also serves while an exception is handled.
+void DropTraceFile(TraceContext& context) noexcept {
+  context.file.Reset();
+  context.elementStack.clear();
+  context.depth = 0;
+  context.startTagOpen = false;
+  context.pendingText.clear();
+  context.closeAfterCall = false;
+  context.state = TraceState::Closed;
+}
+
 }  // namespace
 
 TraceContext::~TraceContext() {
@@ -32,6 +44,7 @@
   try {
     CloseTraceFile();
   } catch (...) {
+    // Nobody is left to tell, and CloseTraceFile has closed the file anyway.
   }
 }
 
@@ -47,7 +60,8 @@
 
 HRESULT TraceContext::StartTraceFile() {
   // A file still open (recording or stopped) is finished first, so a new
-  // session never leaks it nor leaves it unterminated.
+  // session never leaks it nor leaves it unterminated. If ending its
+  // elements throws, it is closed as it stands and no new file is opened.
   CloseTraceFile();
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   const HRESULT hr = OpenTraceFile(TraceFilePath(traceName, sessionName, now));
@@ -59,6 +73,10 @@
 }
 
 HRESULT TraceContext::OpenTraceFile(const std::string& path) {
+  // The stylesheet is settled before the open truncates anything, so a
+  // failure here leaves an existing file as it is.
+  std::string stylesheet = ResolveTraceStylesheet(traceTransform);
+  const std::string instruction = StylesheetInstruction(stylesheet);
   // A FIFO or a device named as the trace file is refused, not waited on.
   struct stat info {};
   TraceFileHandle opened = util::OpenRegularFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666, info);
@@ -66,16 +84,22 @@
     return LastSystemError();
   }
   file = std::move(opened);
-  WriteText(kDeclaration);
-  traceTransform = ResolveTraceStylesheet(traceTransform);
-  if (const std::string instruction = StylesheetInstruction(traceTransform); !instruction.empty()) {
-    WriteText(instruction);
-  }
+  traceTransform = std::move(stylesheet);
   depth = 0;
   startTagOpen = false;
   elementStack.clear();
   pendingText.clear();
-  WriteStartElement(kRootElement, false);
+  try {
+    WriteText(kDeclaration);
+    if (!instruction.empty()) {
+      WriteText(instruction);
+    }
+    WriteStartElement(kRootElement, false);
+  } catch (...) {
+    // A file whose root element could not be started is not kept open.
+    DropTraceFile(*this);
+    throw;
+  }
   return S_OK;
 }
 
@@ -107,17 +131,17 @@
   if (file.IsOpen()) {
     // Every open element is ended, the root last, so the file is complete
     // even when it is closed inside a record.
-    while (!elementStack.empty()) {
-      WriteEndElement(elementStack.size() > 1);
+    try {
+      while (!elementStack.empty()) {
+        WriteEndElement(elementStack.size() > 1);
+      }
+    } catch (...) {
+      // The trace is closed all the same; only the end tags are missing.
+      DropTraceFile(*this);
+      throw;
     }
-    file.Reset();
   }
-  elementStack.clear();
-  depth = 0;
-  startTagOpen = false;
-  pendingText.clear();
-  closeAfterCall = false;
-  state = TraceState::Closed;
+  DropTraceFile(*this);
   return S_OK;
 }
 
